A streaming thread that runs late damages the audio more than it has to. If both halves of a buffer are waiting for it, half 0 is always handled first, even when the device passed half 1 earlier, so two blocks can swap places. In full duplex, a playback half with no unread captured half feeds the previous input block to the processing again, which is heard as a stutter. After a restart, that input can even come from the previous run. Waiting halves should be handled in device order, missing input should fade to silence, and each start should begin with silent input.

Each streaming thread loops on `events.wait(kHalfWait)` and handles one half for each event it gets back. That is correct as long as the thread keeps up, because then at most one half is signalled at a time. The trouble begins when the thread is scheduled late and finds two halves signalled together.

`EventGroup` keeps its events as flags and documents that the lowest signalled index is taken first. Half 0 therefore always wins over half 1, whichever was passed first. Suppose the thread has just finished half 0 and then sleeps while the device passes half 1 and half 0 again. Both flags are set, the wait returns `kHalf0`, and the newer half is handled before the older one.

The consequence differs by direction, but it is bad in both. If half 1 holds captured audio x and half 0 holds the later audio y, the present loop delivers y and then x. On playback, the first block computed goes into half 0 and the second into half 1, although the device probably plays half 1 next, so the listener hears the second block before the first. With the new loop, half 1 is returned first and half 0 after it, so x precedes y and the blocks play in the order they were computed.

The second weakness is in `playbackHalf`. When `readCount_` has caught up with `writeCount_`, the condition fails, nothing is written to the input buffers, and `runBlock()` processes whatever they held. The same input block goes through the processing again, and it does so for every further playback half that finds nothing to read. A short gap in capture therefore becomes a repeating fragment, which is more noticeable than the gap itself.

The same path has a variant at start-up. `startStreaming` resets the event groups and looks up the channel buffers, but it does not clear the input buffers there. If the first playback half arrives before anything is captured, the input is whatever those buffers contain, which after a stop and start is probably the last block of the previous run. The ring, counters and playback buffer are all put back to a fresh state, so the input should be as well.

For the ordering I want a small waiter that remembers which half is due next. It starts by expecting half 0, since the device loops from the start of the buffer. The only ambiguous result is half 0 when half 1 is due, so only then does it make a second wait with a zero time-out. If that wait yields half 1, the waiter returns half 1 and keeps half 0 for the next call. The opposite case needs no check: if half 1 comes back while half 0 is due, half 0 was not signalled when the wait chose, because the group would have returned it first.

The events are auto-reset, so whatever the second wait takes must not be lost. If it takes `kStop`, the waiter returns half 0 now and `kStop` on the next call, which is also the order the present loop gives. If it takes nothing, half 0 is returned alone and the expectation moves on to half 1. A skipped half therefore puts the waiter out of step for one event at most, and a thread that keeps pace never makes the extra wait.

I considered reordering the event indices or having `EventGroup` record the order of its signals. Swapping the indices would only move the mistake to the other half. Recording the order is a reasonable design, but it changes a shared platform class for something this back end can work out from the alternation of its two halves. Keeping the state in an object local to `streamingThread` also gives each direction its own expectation, with no locking and no new members.

There is a limit I accept. A flag carries no count, so a thread that is late by more than one whole buffer cannot tell how often a half was passed. In that case the waiter still returns the signalled halves and keeps the stream going, but it cannot promise the true order. I state this in the comment on the class so that nobody reads more into it.

For missing input, plain zeros would end the repetition but could produce a click, because the signal would jump from its last value to 0. Instead I take the last sample in each input buffer and ramp it linearly to 0 over the block. Take a block of four frames holding 0.2, 0.4, 0.6, 0.8 with nothing new to read. Today the next block is 0.2, 0.4, 0.6, 0.8 again. With the ramp it is about 0.6, 0.4, 0.2 and 0.

The ramp needs no flag to remember that a gap is in progress. Its final sample is exactly zero, so if the next half also finds nothing, the ramp starts from zero and the whole block is silent. When captured audio returns, the normal path overwrites the buffers from the ring, and the first fresh sample is used unchanged. I prefer that to a fade-in, which would need a stored state and would attenuate real input.

The fade belongs strictly to full duplex. A playback-only setup also runs `playbackHalf`, and there the input buffers should simply be left alone, so the test of `capture_` becomes an outer condition with the fade in its inner else branch. The acquire load of `writeCount_` and the release store of `readCount_` keep their roles, and `readCount_` does not advance on a gap. The block length is `halfBytes_ / 4`, the same four bytes per frame that the second `fromOutputs` call uses for its offset. Either channel pointer can be null, so the fade helper accepts null.

Clearing at start goes directly after `findDeviceChannels()`, because the pointers are set there and no streaming thread has been launched yet. It also makes the fade safe, since a ramp from an old last sample would otherwise leak into the new run. Three comments become inaccurate and have to follow: the overview at the top, the remark in `playbackHalf` that the input buffers keep what they held when there is no unread half, and the remark in `streamingThread` that blocks without fresh input would repeat the last one. Stopping the other direction after a device loss is still right, because carrying on in silence is no more useful.

A test should pin three things. With half 1 due and both halves signalled, half 1 must be handled before half 0, and a stop signalled alongside half 0 must still end the thread after that half. A full-duplex playback half without captured data must give the processing a block that falls from the previous last sample to 0, and a second one must give only zeros. A restart must not show any sample of the previous run in its first input block. These need control over the timing of the devices, so the helpers are easier to reason about than to provoke on real hardware, and I still have to check how much the existing driver tests can control.

@@ -3,8 +3,10 @@
  * the two event groups, the ring and a buffer per direction, with notifications at the end of each
  * half and at stop. startStreaming resets the ring and counters, silences the playback buffer and
  * launches one thread per open direction before the devices play. Each thread waits on its events
- * and handles one half per signal, sharing the ring and its two counters. stopStreaming stops the
- * devices, signals kStop and waits for activeThreads_ to drop before joining.
+ * and handles one half per signal, in the order the device passed them, sharing the ring and its
+ * two counters. A playback half that finds no captured half to go with it runs its block on input
+ * that fades to silence. stopStreaming stops the devices, signals kStop and waits for
+ * activeThreads_ to drop before joining.
  */
 #include "host/mp_audio_direct_sound.h"
 
@@ -48,6 +50,56 @@
 template <typename T>
 std::unique_ptr<T> makeOrNull(auto&&... args) {
   return std::unique_ptr<T>(new (std::nothrow) T(std::forward<decltype(args)>(args)...));
+}
+
+// Waits on the events of one direction and returns its halves in the order the device passed them.
+// The group itself gives the lowest signalled index first, so a late thread that finds both halves
+// signalled would get half 0 first even when half 1 was passed before it. Signals carry no count:
+// for a thread more than a whole buffer late the true order is unknown, and the halves are only
+// kept coming.
+class OrderedHalves {
+ public:
+  OrderedHalves(EventGroup& events, int firstHalf, int secondHalf)
+      : events_(events), firstHalf_(firstHalf), secondHalf_(secondHalf), expected_(firstHalf) {}
+
+  // The index of the next event, or EventGroup::kTimeout.
+  int wait(std::chrono::milliseconds timeout) {
+    int event = held_;
+    held_ = EventGroup::kTimeout;
+    if (event == EventGroup::kTimeout) event = events_.wait(timeout);
+    if (event == firstHalf_ && expected_ == secondHalf_) {
+      // The second half is due: if it is signalled too, it is the older one. Whatever this wait
+      // takes is auto-reset, so it is held for the next call and never lost.
+      const int other = events_.wait(std::chrono::milliseconds{0});
+      if (other == secondHalf_) {
+        held_ = event;
+        event = other;
+      } else {
+        held_ = other;
+      }
+    }
+    if (event == firstHalf_)
+      expected_ = secondHalf_;
+    else if (event == secondHalf_)
+      expected_ = firstHalf_;
+    return event;
+  }
+
+ private:
+  EventGroup& events_;
+  const int firstHalf_;
+  const int secondHalf_;
+  int expected_;
+  int held_ = EventGroup::kTimeout;  // taken from the group but not returned yet
+};
+
+// Replaces a block by a straight line from its last sample down to 0. The new last sample is 0, so
+// doing it again gives a silent block.
+void fadeToSilence(float* channel, int32_t count) {
+  if (!channel || count <= 0) return;
+  const float last = channel[count - 1];
+  for (int32_t i = 0; i < count; ++i)
+    channel[i] = last * (static_cast<float>(count - 1 - i) / static_cast<float>(count));
 }
 
 }  // namespace
@@ -179,6 +231,11 @@
   playbackEvents_->reset();
   captureEvents_->reset();
   findDeviceChannels();
+  // The input buffers may still hold the last block of the previous run, and the first playback
+  // half can come before anything is captured.
+  for (float* input : {inputLeft_, inputRight_}) {
+    if (input) std::memset(input, 0, static_cast<size_t>(bufferSize_) * sizeof *input);
+  }
   PcmLoopBuffer::Region region;
   // Clears the first locked region of the playback buffer so that nothing stale is heard before
   // the first block.
@@ -227,8 +284,9 @@
 }
 
 void MPAudioDirectSound::streamingThread(EventGroup& events, bool playback) {
+  OrderedHalves halves(events, kHalf0, kHalf1);
   for (;;) {
-    const int event = events.wait(kHalfWait);
+    const int event = halves.wait(kHalfWait);
     // A timeout or any unknown value falls through and the thread waits again.
     if (event == kStop) break;
     if (event == kHalf0 || event == kHalf1) {
@@ -240,7 +298,7 @@
     }
   }
   // A direction whose device went away takes the other one down with it: blocks without
-  // fresh input would repeat the last one, blocks without playback would go nowhere.
+  // fresh input would go on in silence, blocks without playback would go nowhere.
   if (deviceLost()) {
     if (playback && captureEvents_) captureEvents_->signal(kStop);
     if (!playback && playbackEvents_) playbackEvents_->signal(kStop);
@@ -279,12 +337,18 @@
   PcmLoopBuffer::Region region;
   if (!playback_->lock(offset, static_cast<uint32_t>(halfBytes_), region)) return;
   const uint64_t read = readCount_.load(std::memory_order_relaxed);
-  // With no unread half, the input buffers keep what they held and the block still runs.
-  if (capture_ && read < writeCount_.load(std::memory_order_acquire)) {
-    toInputs(ring_.get() + readOffset_, static_cast<uint32_t>(halfBytes_), 0);
-    readOffset_ = (readOffset_ + static_cast<uint32_t>(halfBytes_)) % ringBytes_;
-    // The release lets the capture side's acquire see that this place is free again.
-    readCount_.store(read + 1, std::memory_order_release);
+  if (capture_) {
+    if (read < writeCount_.load(std::memory_order_acquire)) {
+      toInputs(ring_.get() + readOffset_, static_cast<uint32_t>(halfBytes_), 0);
+      readOffset_ = (readOffset_ + static_cast<uint32_t>(halfBytes_)) % ringBytes_;
+      // The release lets the capture side's acquire see that this place is free again.
+      readCount_.store(read + 1, std::memory_order_release);
+    } else {
+      // With no unread half the block still runs, but not on the last input again: that would be
+      // heard as a stutter. The input fades out and stays silent until a half arrives.
+      fadeToSilence(inputLeft_, halfBytes_ / 4);
+      fadeToSilence(inputRight_, halfBytes_ / 4);
+    }
   }
   runBlock();
   fromOutputs(region.data1, region.bytes1, 0);
